The test that compares a logbook page slice by slice runs only with QSL marking off and does not look at the QSL columns. It should cover marking both on and off, with confirmed and unconfirmed records, so that a lost or unwanted QSL mark is caught.

qrzPageInSlices builds a page of six records against four contacts and passes it to a QRZPageComparer whose last argument is the literal false. It then checks the counts and the Q letter. That argument decides whether the matched contacts also get their QSL marks, and the test never varies it or reads QSL_Sent or QSL_Rcvd. A comparer that dropped the flag, or that marked QSL although told not to, would pass.

The sliced comparer is meant to give the same result as CompareQRZFetchPage: with marking on, a match gets QSL_Sent, and a confirmed record gets QSL_Rcvd as well. I make the test data-driven with a markQSL column, because the page, the step count, the record counts and the Q letters must be the same for both values. Replacing false with true would lose the case with marking off, and a second test function would repeat the whole page construction.

The page also needs records that differ in their status, otherwise QSL_Rcvd could simply follow QSL_Sent unnoticed. I therefore give every second record, starting with record 0, an APP_QRZLOG_STATUS of c. Record 0 belongs to key 1, so the confirmed contacts are keys 1 and 3. Record 4 is confirmed too but has no contact, so it must still count as missing and counts.missing stays 2.

For key 1 the present test only establishes that the Q letter is there. With marking on, the new checks expect Y in both QSL_Sent and QSL_Rcvd, while key 2 has Y in QSL_Sent and an empty QSL_Rcvd. With marking off, both columns are empty for all four keys, even where the record is confirmed. Because the deadline has already passed at each step, the marks come from separate slices, so the checks also show that the flag holds beyond the first slice.

@@ -375,17 +375,28 @@
         QCOMPARE(sliced, (QList<qint64>{1, 2, 3, 4, 5, 6}));
     }
 
+    // The QSL marks are switched for the whole page, so they have to be the same in every slice.
+    void qrzPageInSlices_data()
+    {
+        QTest::addColumn<bool>("markQSL");
+        QTest::newRow("QSL marks off") << false;
+        QTest::newRow("QSL marks on") << true;
+    }
     void qrzPageInSlices()
     {
+        QFETCH(bool, markQSL);
         testsupport::OpenContactsDb(testsupport::NumberedContacts(4));
         QString page;
         for (int i = 0; i < 6; ++i) {
             const QJsonObject r = testsupport::NumberedRecord(i);
             for (const char* name : {"CALL", "QSO_DATE", "TIME_ON", "BAND", "MODE"})
                 page += QStringLiteral("<%1:%2>%3").arg(name).arg(r.value(name).toString().size()).arg(r.value(name).toString());
+            // Records 0, 2 and 4 are confirmed; the first two belong to keys 1 and 3.
+            if (i % 2 == 0)
+                page += "<APP_QRZLOG_STATUS:1>c";
             page += "<EOR>\n";
         }
-        QRZPageComparer comparer(page, "N0CALL", false);
+        QRZPageComparer comparer(page, "N0CALL", markQSL);
         QRZScanCounts counts;
         int steps = 0;
         QVERIFY(testsupport::RunStepsToEnd("the page's comparison", [&] {
@@ -399,6 +410,12 @@
         // Records 4 and 5 have no contact, as the table holds only numbers 0 to 3.
         QCOMPARE(counts.missing, qint64(2));
         QCOMPARE(flagged("Q"), (QList<qint64>{1, 2, 3, 4}));
+        // With the marks off, a confirmed record leaves the QSL columns alone too.
+        for (qint64 key = 1; key <= 4; ++key) {
+            const bool confirmed = key % 2 == 1;
+            QCOMPARE(ContactColumn(key, "QSL_Sent"), QString(markQSL ? "Y" : ""));
+            QCOMPARE(ContactColumn(key, "QSL_Rcvd"), QString(markQSL && confirmed ? "Y" : ""));
+        }
     }
 
     void importMissing()
